The server editor lists its text members twice: once to show an entry in the fields, once to read the fields back. If the two lists ever drift apart, a text can be shown in the editor and then saved as empty without any warning. Keep the pairing of text member and edit field in one place, with loading and saving behaving exactly as today.

Fill writes seven QString members of TCrmServer into seven QLineEdit widgets, and Fields reads the same seven back in a second hand-written list. TlsRequired goes through a check box in both. The two lists agree today, so nothing is lost at present. What holds them together, though, is only the comment saying that a member shown in Fill has to be read back in Fields. Fields starts from a new TCrmServer, so a text added to Fill but forgotten in Fields would reach m_list.Save as an empty string, even though the user saw the right value in the editor. The compiler has no way to notice that.

I put the pairing into one constant table, TextFields, whose rows hold a pointer to the widget member and a pointer to the matching QString member. Both functions loop over it, one calling setText and the other text(). A new text field then needs one row, and that row serves both directions. The widget pointers are public members of TCrmServerPanel, so a table at file scope can name them and the class declaration stays as it is. Another way would be to start Fields from the stored entry instead of an empty one, so that a forgotten member would survive. However, that would hide the mistake, because what the user typed would still be dropped, and it would not remove the second list.

TlsRequired stays outside the table. It is a bool in a QCheckBox, the only one of its kind here, and making the table general enough for it would cost more than the two lines it saves. The comment above Fill therefore has to say that this member must still be handled in both functions. The comment above Fields remains true in substance, but it should now speak of a member that is not read back, since the copying of texts goes through the table.

Take an entry with Id "02", Description "Main", Location "/in", TlsRequired true and an empty CaFile. Under the present lines, Fill sets the fields to those values, and Fields returns "02", "Main", "/in", true and "". Under the new lines the results are the same, because each row pairs the same widget and member as the old assignments. The one difference inside Fill is that edtCaFile is now set before chkTlsRequired instead of after it. Neither value depends on the other, so the final state is identical. The table is constexpr, so it needs no initialisation at run time, and Fields can stay const because it only reads the widget pointers.

The mistake still possible is a row that pairs the wrong two members, since all the texts share one type. A test should therefore open an entry in which each text has a different value and TlsRequired is true, save it unchanged, and compare all eight members with the stored entry. A second case should change each field before saving, which also catches a row that is missing altogether. The upload and download wizards both obtain their server through TakeSelected, which also loads the edit fields, so checking those fields after that call is worthwhile too.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <iterator>
+
+namespace {
+
+// Each text of an entry with its edit field. Fill and Fields both go through this table, so a text
+// that is shown is also read back.
+struct TTextField {
+    QLineEdit *TCrmServerPanel::*Edit;
+    QString TCrmServer::*Text;
+};
+constexpr TTextField TextFields[] = {
+    {&TCrmServerPanel::edtServerId, &TCrmServer::Id},
+    {&TCrmServerPanel::edtDescription, &TCrmServer::Description},
+    {&TCrmServerPanel::edtAddress, &TCrmServer::Address},
+    {&TCrmServerPanel::edtUserName, &TCrmServer::UserName},
+    {&TCrmServerPanel::edtPassword, &TCrmServer::Password},
+    {&TCrmServerPanel::edtLocation, &TCrmServer::Location},
+    {&TCrmServerPanel::edtCaFile, &TCrmServer::CaFile},
+};
+
+} // namespace
 
 TCrmServerPanel::TCrmServerPanel(const QString &iniFile, QWidget *parent) : QWidget(parent), m_list(iniFile) {
     auto *layout = new QVBoxLayout(this);
@@ -125,30 +145,19 @@
     return false;
 }
 
-// The counterpart of Fields: a member shown here has to be read back there as well.
+// The counterpart of Fields: a member that is no text, and so not in TextFields, has to be handled
+// in both.
 void TCrmServerPanel::Fill(const TCrmServer &s) {
-    edtServerId->setText(s.Id);
-    edtDescription->setText(s.Description);
-    edtAddress->setText(s.Address);
-    edtUserName->setText(s.UserName);
-    edtPassword->setText(s.Password);
-    edtLocation->setText(s.Location);
+    for (const TTextField &f : TextFields) (this->*f.Edit)->setText(s.*f.Text);
     chkTlsRequired->setChecked(s.TlsRequired);
-    edtCaFile->setText(s.CaFile);
-}
-
-// Starts from a new TCrmServer, so a member that is not copied here reaches m_list.Save with its
+}
+
+// Starts from a new TCrmServer, so a member that is not read back here reaches m_list.Save with its
 // default value, whatever the entry held before.
 TCrmServer TCrmServerPanel::Fields() const {
     TCrmServer s;
-    s.Id = edtServerId->text();
-    s.Description = edtDescription->text();
-    s.Address = edtAddress->text();
-    s.UserName = edtUserName->text();
-    s.Password = edtPassword->text();
-    s.Location = edtLocation->text();
+    for (const TTextField &f : TextFields) s.*f.Text = (this->*f.Edit)->text();
     s.TlsRequired = chkTlsRequired->isChecked();
-    s.CaFile = edtCaFile->text();
     return s;
 }
 
